When several attributes match in `from_attrs`, their meta items go back in one answer, and the tokens of the second and later trees can come out wrong. The Rust side keeps one table of identifiers and one of string literals for the whole answer, but each tree is encoded as if it had tables to itself. A name or string repeated inside a later tree can therefore silently turn into one from an earlier attribute. Trees that share an answer should decode to the tokens the user wrote. Answers that carry a single tree should stay as they are.

`write_tree` puts one parsed item into the answer. Because the handle goes before the nodes, it first writes the nodes into a local `Writer tree`, then adds the item to the live trees, writes the tag, the slot and the generation to `out`, and finally appends the bytes of `tree.buffer()`. For an answer that holds one tree this is correct. The trouble starts when one answer holds several.

A `Writer` is more than a byte buffer. It also remembers the identifiers and the plain string literals it has written, and it writes a repeated one as an index. In the wire format those indices refer to the answer's tables, which the Rust side fills as it reads. The local `tree` starts with empty tables on each call, so it counts from 0 again, while the Rust side's tables already hold the entries of the trees before it.

The loop at the end of `meta_select_attrs` is where this matters: it writes `matching.size()` and then calls `write_tree` once per matching attribute, all into the same `out`. The other callers, `meta_from_attr`, `meta_from_tokens` and `meta_from_args`, write one tree per answer, so their indices agree with the Rust side's tables today.

Take `#[a(b)]` followed by `#[a(x, y = x)]`, with the list's path written before its items. The first tree adds `a` and `b` as entries 0 and 1. For the second tree, the fresh writer sends `a`, `x` and `y` as new identifiers and believes they are entries 0, 1 and 2, so the value `x` goes out as index 1. On the Rust side, however, the table is by then `a`, `b`, `a`, `x`, `y`, and index 1 is `b`. The item reads back as `y = b`.

String literals fail in the same way. With `#[a(n = "p")]` and `#[a(n = "q", m = "q")]`, the second `"q"` of the second attribute is sent as index 0, and entry 0 of the Rust side's string table is `"p"`. The restarted index is never larger than the right one, so it always names an existing entry. Nothing stops with a format error; the derive just works with the wrong token. Two attributes that introduce the same names in the same order hide the mistake, which makes it easy to miss.

The remedy is to let the writer of the nodes live as long as the answer. I make a small class, `TreeWriter`, that holds a reference to `out` and one `Writer` for nodes. Its `write` does what `write_tree` did, but after appending the node bytes to `out` it clears only the buffer and leaves the tables alone. In the first example, the second tree then sends `a` as index 0, adds `x` and `y` as entries 2 and 3, and sends the value `x` as index 2, which is `x` in the Rust side's table too.

Writing the nodes straight into `out` would also give one set of tables, but I prefer not to. The handle has to come first, and it exists only once the item and its node list are in the live table, so the walk that collects nodes would have to be separated from the one that writes them. Besides, `out` is probably a writer tied to the request, which sends leaves equal to the input back as copies. That would change the encoding of single-tree answers too, which work today and need no change.

Another option is to keep `write_tree` and give it a second `Writer` parameter. That works, but each caller would have to know why the scratch writer must outlive the call, and passing a fresh one inside a loop would bring the bug back unnoticed. With the class, the rule is stated once, and `meta_select_attrs` only has to construct it before the loop.

A matching attribute that does not parse still writes `kFailure` and its diagnostic to `out`. A diagnostic consists of a level, text and spans, with no token stream, so it adds nothing to either table, and the trees after it keep counting correctly. The buffer must be cleared after each tree, or the next tree would carry the previous nodes again. The call to `Symbol::Scope::hold` stays at one per tree, as each tree is freed separately. The three single-tree operations construct a `TreeWriter` for their one answer, so their nodes are encoded with empty tables at the start, exactly as now.

A test should pass two matching attributes through `from_attrs`, where the second introduces a name that the first lacks and then repeats it, as in `#[a(b)]` and `#[a(x, y = x)]`, and check the printed tokens of both. A second case should do the same with string literals, and a third should put an attribute with a syntax error between two good ones. Attributes with identical content are not enough, because they read back correctly even with restarted indices.

@@ -295,23 +295,39 @@
   }
 }
 
+// Writes the trees of one answer; an answer with several trees uses one `TreeWriter` for all
+// of them. The Rust side keeps one table of identifiers and one of strings for the whole
+// answer, so a later tree must count on from the entries that the trees before it added.
+class TreeWriter {
+ public:
+  explicit TreeWriter(Writer& out) : out_(out) {}
+
+  // The result of one tree: the tree, or the diagnostic of its syntax error.
+  void write(syntax::ParseResult<MetaItem> parsed);
+
+ private:
+  Writer& out_;
+  // Holds the nodes of the tree being written, and the tables of all trees so far.
+  Writer nodes_out_;
+};
+
 // A parsed item moves into the table of live trees, where it stays until the Rust side frees
 // it. Its nodes are written into a buffer of their own first, as the handle goes before them.
-void write_tree(Writer& out, syntax::ParseResult<MetaItem> parsed) {
+void TreeWriter::write(syntax::ParseResult<MetaItem> parsed) {
   if (!parsed) {
-    out.u8(kFailure);
-    write_diagnostic(out, Diagnostic(std::move(parsed).error()));
+    out_.u8(kFailure);
+    write_diagnostic(out_, Diagnostic(std::move(parsed).error()));
     return;
   }
   auto root = std::make_unique<MetaItem>(std::move(*parsed));
-  Writer tree;
   std::vector<const MetaItem*> nodes;
-  write_node(tree, *root, nodes);
+  write_node(nodes_out_, *root, nodes);
   LiveTrees::Handle handle = live_trees().add(std::move(root), std::move(nodes));
-  out.u8(kValue);
-  out.varint(handle.slot);
-  out.varint(handle.generation);
-  out.buffer() += tree.buffer();
+  out_.u8(kValue);
+  out_.varint(handle.slot);
+  out_.varint(handle.generation);
+  out_.buffer() += nodes_out_.buffer();
+  nodes_out_.buffer().clear();  // only the bytes: the tables go on to the next tree
   syntax::Symbol::Scope::hold();  // the texts it holds live as long as it does
 }
 
@@ -347,13 +363,13 @@
 void meta_from_attr(Reader& in, Writer& out) {
   syntax::TokenStream tokens = in.stream();
   in.finish();
-  write_tree(out, MetaItem::from_attribute_tokens(tokens));
+  TreeWriter(out).write(MetaItem::from_attribute_tokens(tokens));
 }
 
 void meta_from_tokens(Reader& in, Writer& out) {
   syntax::TokenStream tokens = in.stream();
   in.finish();
-  write_tree(out, MetaItem::from_tokens(tokens));
+  TreeWriter(out).write(MetaItem::from_tokens(tokens));
 }
 
 // What an attribute macro receives is only the content of its attribute's parentheses; read
@@ -369,11 +385,12 @@
   syntax::TokenBuffer buffer(args, syntax::Span::call_site());
   syntax::ParseStream input(buffer);
   syntax::ParseResult<MetaItem::NestedList> items = MetaItem::parse_sequence(input);
-  if (!items) return write_tree(out, unexpected(std::move(items).error()));
-  write_tree(out, MetaItem(MetaItem::List{.path = std::move(path),
-                                          .delimiter = syntax::Delimiter::Parenthesis,
-                                          .span = syntax::DelimSpan::at(syntax::Span::call_site()),
-                                          .items = std::move(*items)}));
+  TreeWriter trees(out);
+  if (!items) return trees.write(unexpected(std::move(items).error()));
+  trees.write(MetaItem(MetaItem::List{.path = std::move(path),
+                                      .delimiter = syntax::Delimiter::Parenthesis,
+                                      .span = syntax::DelimSpan::at(syntax::Span::call_site()),
+                                      .items = std::move(*items)}));
 }
 
 // The matching attributes of `from_attrs` and `one_from_attrs`. With `one` set, a second
@@ -409,8 +426,9 @@
   }
   out.u8(kValue);
   out.varint(matching.size());
+  TreeWriter trees(out);
   for (const syntax::TokenStream* tokens : matching) {
-    write_tree(out, MetaItem::from_attribute_tokens(*tokens));
+    trees.write(MetaItem::from_attribute_tokens(*tokens));
   }
 }
 
